The valve table is harder to read than it needs to be. Each of its rows carries an empty metric-key entry, although a valve model has the same name in both unit systems. The overview comment also says valve data is searched by a US and a metric key. Make the rows show only what differs between valves, and correct that comment. Lookup results must stay the same.

ValveRow has five members, and the second one, metric, is nullptr in all sixteen rows of kValves. The comment on us already explains why: it holds the model, which is the same in both unit systems. The column therefore carries no information, yet anyone checking a row has to read past it to reach the loss law, the zone count and the flow limit. It also leaves an opening, because a string typed in that position compiles and gives the valve a second accepted name. The overview comment at the top adds to the confusion by saying that discharge, flow-meter and valve data are all searched against a US and a metric key.

I want the absence of a metric key stated once, on the type. Making metric a static constexpr member with the value nullptr does that. Static data members take no part in aggregate initialisation, so each row shrinks to the model, the law, the zones and maxGpm. An expression such as row.metric still compiles and still yields a null pointer. The comment just below the table says that a null key never matches and that rows without a metric key are found only by their US text, and that remains exactly the situation for valves.

The other option is to delete metric altogether. The search is probably shared with the other tables and reads metric from whichever row type it is given, so it would then need a special case for valves. That moves the awkwardness out of the data and into the lookup. A default member initialiser on a metric member moved to the end would also shorten the rows, but it would still let a single row set the key, and no valve should do that.

For example, the VA-3 row is now u"VA-3", nullptr, ValveLaw::VA, 3, 40, and it becomes u"VA-3", ValveLaw::VA, 3, 40. Both forms give law VA, three zones and a 40 gpm limit, and metric reads as nullptr in both. VB-2 keeps its one zone and NoMaximumFlowGpm, so the comment above the table about VB-2 to VB-4 stays true. If someone later writes a second string after the model, it lands on law, and the compiler rejects it because a pointer does not convert to ValveLaw.

The risk lies in retyping sixteen rows, because a slipped digit would compile. The design point takes NumberOfZones from Calc_ValvePorts, and the checks compare the flow with Calc_ValveMaxFlow, so a wrong number would reach the user. Tests should pin the zone count and US flow limit for every model, including None and the three VB models without a limit, plus one loss value per law. The row order also stays as it is. In the overview comment I only separate sizes, which have a US and a metric key, from valve models, which have one name.

@@ -2,9 +2,9 @@
  * Evaluates the hydraulic formulas in US units internally. Metric flows, lengths, heads and
  * orifice sizes are converted in first, the formula runs in double, and the result is rounded to
  * single and converted back out. Discharge, flow-meter and valve data sit in constant tables
- * searched by exact text against a US and a metric key. A missing row gives zero loss, one zone or
- * the no-limit flow. Calc_HeadLoss and the lateral iteration share Hazen-Williams friction through
- * one denominator helper.
+ * searched by exact text: sizes by a US and a metric key, valve models by the one name they have in
+ * both unit systems. A missing row gives zero loss, one zone or the no-limit flow. Calc_HeadLoss
+ * and the lateral iteration share Hazen-Williams friction through one denominator helper.
  */
 #include "engine/hydraulics/formulas.h"
 
@@ -73,29 +73,29 @@
 enum class ValveLaw { None, VA, VB, VC, VD, VE };
 struct ValveRow {
     const char16_t* us; // the model, the same in both unit systems
-    const char16_t* metric;
+    static constexpr const char16_t* metric = nullptr; // no valve has a metric key of its own
     ValveLaw law;
     std::int64_t zones;
     float maxGpm;
 };
 // "VB-2" to "VB-4" know their loss law only: one zone and no limit, like an unknown model.
 constexpr ValveRow kValves[] = {
-    {u"None", nullptr, ValveLaw::None, 1, NoMaximumFlowGpm},
-    {u"VA-2", nullptr, ValveLaw::VA, 2, 40},
-    {u"VA-3", nullptr, ValveLaw::VA, 3, 40},
-    {u"VA-4", nullptr, ValveLaw::VA, 4, 40},
-    {u"VB-2", nullptr, ValveLaw::VB, 1, NoMaximumFlowGpm},
-    {u"VB-3", nullptr, ValveLaw::VB, 1, NoMaximumFlowGpm},
-    {u"VB-4", nullptr, ValveLaw::VB, 1, NoMaximumFlowGpm},
-    {u"VB-5", nullptr, ValveLaw::VB, 5, 25},
-    {u"VB-6", nullptr, ValveLaw::VB, 6, 25},
-    {u"VC-7", nullptr, ValveLaw::VC, 7, 40},
-    {u"VC-8", nullptr, ValveLaw::VC, 8, 40},
-    {u"VD-2", nullptr, ValveLaw::VD, 2, 100},
-    {u"VD-3", nullptr, ValveLaw::VD, 3, 100},
-    {u"VD-4", nullptr, ValveLaw::VD, 4, 100},
-    {u"VE-5", nullptr, ValveLaw::VE, 5, 100},
-    {u"VE-6", nullptr, ValveLaw::VE, 6, 100},
+    {u"None", ValveLaw::None, 1, NoMaximumFlowGpm},
+    {u"VA-2", ValveLaw::VA, 2, 40},
+    {u"VA-3", ValveLaw::VA, 3, 40},
+    {u"VA-4", ValveLaw::VA, 4, 40},
+    {u"VB-2", ValveLaw::VB, 1, NoMaximumFlowGpm},
+    {u"VB-3", ValveLaw::VB, 1, NoMaximumFlowGpm},
+    {u"VB-4", ValveLaw::VB, 1, NoMaximumFlowGpm},
+    {u"VB-5", ValveLaw::VB, 5, 25},
+    {u"VB-6", ValveLaw::VB, 6, 25},
+    {u"VC-7", ValveLaw::VC, 7, 40},
+    {u"VC-8", ValveLaw::VC, 8, 40},
+    {u"VD-2", ValveLaw::VD, 2, 100},
+    {u"VD-3", ValveLaw::VD, 3, 100},
+    {u"VD-4", ValveLaw::VD, 4, 100},
+    {u"VE-5", ValveLaw::VE, 5, 100},
+    {u"VE-6", ValveLaw::VE, 6, 100},
 };
 
 // A null key never matches, so rows without a metric key are found only by their US text. The
